The volume that the ImageDataset tests derive has fixed answers: type code 42, empty, and extents 3, 4 and 5. As a result, no test sees a subclass that holds voxels, and the raw slot check for emptiness only ever expects true, which a wrong function could also satisfy. We want tests to be able to choose these three answers per volume. The tests should also check that varied answers come through the base and through the raw slots, that a non-empty volume starts with an unknown value range, and that setting spacing or range leaves the answers alone.

OutsideDataset is the one subclass these tests use to check that ImageDataset works as a base for outside code. Its three overrides return constants: type_id gives 42, empty gives true, and size_array points at a member array holding 3, 4 and 5. Its constructor takes only the optional destroyed flag. A test can therefore decide whether to observe destruction, but it cannot decide what the volume says about itself.

This matters because ImageDataset declares these three operations as pure virtual, so the subclass's answers are its half of the contract. With a single set of answers, a check cannot distinguish an answer that really comes from the object from one that happens to equal the constant. It also means that the non-empty case, which is the normal state of a real volume, is not exercised by this class at all.

The weakest spot is the raw slot test. It calls slots[3] as a function returning bool and expects true for a volume whose empty always returns true. If type_id sat in that slot by mistake, it would return 42, and reading that result as a bool would probably still count as true on the usual 64-bit calling conventions. The neighbouring checks on slots 2 and 4 would most likely catch such a swap, but the check on slot 3 contributes little by itself.

I want the three answers to travel together as one small aggregate, Answers, whose default member initializers are today's values. A default-constructed OutsideDataset then still says 42, true and 3, 4, 5, so a test that declares one without arguments keeps its meaning. A test that cares writes out all three values at the point of construction, where the reader needs them.

The alternative is a separate subclass for each combination, for example one that is not empty. That repeats the three overrides for each case, and it gives each class its own virtual table. For the slot test I would rather have two objects of the same class, because the slot pointers read from one volume can then be applied directly to the other. Setters on OutsideDataset would also work, but they would make the volume mutable for no benefit, since the tests only need to pick the answers once.

For the constructor I put the answers first and the destroyed flag second, both with defaults. The flag's only use with an argument is the make_unique call in IsABaseForVolumesMadeOutside, so that call has to pass Answers{} before &destroyed. One constructor with two defaults is easier to read than a pair of overloads. The remark that the flag is optional stays correct.

The type codes need care. The header says that a class answering 1 to 11 must derive from TImageDataset, because the code is trusted. OutsideDataset derives directly from ImageDataset, so a configurable code must not invite a test to pick something like typeFloat. I state this rule on Answers, and I use only codes that name no element type: typeNone, 12, 42, 43 and the all-ones value. The header describes all ones as naming no type, and 12 is the first value past the list, so these are also the interesting boundaries.

The lifetime of the extents does not change. size_array still returns a pointer into the object, because the array becomes part of the answers_ member, which is a copy of what the constructor receives. Had I stored a reference to the argument instead, the pointer would dangle as soon as the temporary Answers in the declaration is destroyed. The comment about the extents being readable only while the object lives therefore still applies to the member below it.

Here is how the slot test works out with values. Today slots[3] called on volume yields true, and that is the only result it is ever asked for. With a second volume made from code 12, not empty and extents 6, 7 and 8, the same slots[3] must yield false, slots[2] must yield 12, and slots[4] must yield that second object's own size_array pointer. If type_id were in slot 3, it would return 12 for this volume, which would probably read as true and fail the new expectation. Applying volume's slots to other is sound because both are OutsideDataset objects with a single base.

A separate test should read the answers through an ImageDataset const reference for typeNone, 12 and all ones, each with empty false and true, which makes six volumes. For code 12 and false it expects exactly 12 and false, plus extents 7, 2 and 9, whereas the present class would say 42, true and 3, 4, 5 whatever the test wants. I choose three different extents so that a mixed-up axis order shows up.

Two properties of the base become worth pinning once a volume can claim to hold voxels. The header promises that nothing is computed behind the caller's back, so a new non-empty volume must still report a minimum above its maximum; its members start at 1.0 and 0.0. In the other direction, setting the voxel spacing and the value range must not disturb what the subclass reports. For that I keep the size_array pointer from before the setters and expect the same pointer, the same extents 8, 9 and 10, code 43 and not empty afterwards.

None of this needs anything from the library beyond what its headers already declare, and the existing expectations stay as they are, with the same expected values. The new expectations follow from the overrides returning the stored answers and from the range defaults in the base. I leave the copying of an outside volume aside, since it is a different question from whether the three answers can be chosen and are passed on faithfully.

@@ -16,29 +16,38 @@
 namespace lorb {
 namespace {
 
-/// A volume made outside the library.
+/// What an OutsideDataset answers. The codes 1 to 11 belong to volumes derived from TImageDataset,
+/// so a test picks a code outside that range.
+struct Answers {
+  TypeID type = static_cast<TypeID>(42);
+  bool empty = true;
+  std::uint64_t size[3] = {3, 4, 5};
+};
+
+/// A volume made outside the library. It gives the answers it was made with.
 class OutsideDataset : public ImageDataset {
  public:
   // The optional flag lets a test see that deleting through an ImageDataset pointer runs this
   // destructor.
-  explicit OutsideDataset(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  explicit OutsideDataset(Answers const& answers = Answers{}, bool* destroyed = nullptr)
+      : destroyed_(destroyed), answers_(answers) {}
   ~OutsideDataset() override {
     if (destroyed_ != nullptr) *destroyed_ = true;
   }
-  TypeID type_id() const override { return static_cast<TypeID>(42); }
-  bool empty() const override { return true; }
-  std::uint64_t const* size_array() const override { return size_; }
+  TypeID type_id() const override { return answers_.type; }
+  bool empty() const override { return answers_.empty; }
+  std::uint64_t const* size_array() const override { return answers_.size; }
 
  private:
   bool* destroyed_;
   // size_array hands out a pointer into the object, so the three extents are readable only while
   // the object lives.
-  std::uint64_t size_[3] = {3, 4, 5};
+  Answers answers_;
 };
 
 TEST(ImageDatasetTest, IsABaseForVolumesMadeOutside) {
   bool destroyed = false;
-  std::unique_ptr<ImageDataset> volume = std::make_unique<OutsideDataset>(&destroyed);
+  std::unique_ptr<ImageDataset> volume = std::make_unique<OutsideDataset>(Answers{}, &destroyed);
   EXPECT_EQ(volume->type_id(), static_cast<TypeID>(42));
   EXPECT_TRUE(volume->empty());
   EXPECT_EQ(volume->size_array()[2], 5U);
@@ -54,6 +63,21 @@
   EXPECT_EQ(reinterpret_cast<char const*>(&volume.worldEmbedding()) - start, 8);
 }
 
+TEST(ImageDatasetTest, PassesOnWhatItsSubclassAnswers) {
+  // None of these codes names an element type: zero, the first past the list, and all ones.
+  for (TypeID const type : {typeNone, static_cast<TypeID>(12), static_cast<TypeID>(0xFFFFFFFFU)}) {
+    for (bool const empty : {false, true}) {
+      OutsideDataset const volume(Answers{type, empty, {7, 2, 9}});
+      ImageDataset const& base = volume;
+      EXPECT_EQ(base.type_id(), type);
+      EXPECT_EQ(base.empty(), empty);
+      EXPECT_EQ(base.size_array()[0], 7U);
+      EXPECT_EQ(base.size_array()[1], 2U);
+      EXPECT_EQ(base.size_array()[2], 9U);
+    }
+  }
+}
+
 TEST(ImageDatasetTest, OrdersItsVirtualOperations) {
   OutsideDataset const volume;
   // By the C++ ABI a virtual operation is a function of the object's address. Slots 0 and 1 destroy.
@@ -66,6 +90,12 @@
   EXPECT_EQ(reinterpret_cast<TypeIDOf>(slots[2])(&volume), static_cast<TypeID>(42));
   EXPECT_TRUE(reinterpret_cast<IsEmpty>(slots[3])(&volume));
   EXPECT_EQ(reinterpret_cast<SizeOf>(slots[4])(&volume), volume.size_array());
+  // A second volume of the same class answers differently through the same slots, so a function
+  // that merely returns something nonzero does not pass for empty.
+  OutsideDataset const other(Answers{static_cast<TypeID>(12), false, {6, 7, 8}});
+  EXPECT_EQ(reinterpret_cast<TypeIDOf>(slots[2])(&other), static_cast<TypeID>(12));
+  EXPECT_FALSE(reinterpret_cast<IsEmpty>(slots[3])(&other));
+  EXPECT_EQ(reinterpret_cast<SizeOf>(slots[4])(&other), other.size_array());
 }
 
 TEST(ImageDatasetTest, KeepsItsPlacement) {
@@ -79,6 +109,9 @@
   OutsideDataset const volume;
   // A fresh range has its minimum above its maximum, which marks the range as not yet known.
   EXPECT_GT(volume.minValue(), volume.maxValue());
+  // A volume that is not empty starts the same way, since the base computes no range by itself.
+  OutsideDataset const filled(Answers{static_cast<TypeID>(42), false, {2, 2, 2}});
+  EXPECT_GT(filled.minValue(), filled.maxValue());
 }
 
 TEST(ImageDatasetTest, TakesAnyValueRangeAsGiven) {
@@ -96,6 +129,19 @@
   EXPECT_EQ(volume.maxValue(), std::numeric_limits<double>::max());
 }
 
+TEST(ImageDatasetTest, LeavesTheAnswersOfItsSubclassAlone) {
+  OutsideDataset volume(Answers{static_cast<TypeID>(43), false, {8, 9, 10}});
+  std::uint64_t const* const size = volume.size_array();
+  volume.worldEmbedding().setVoxelSpacing(WorldCoordinates(0.5, 0.5, 2, 0));
+  volume.setMinMaxValue(-1.0, 1.0);
+  EXPECT_EQ(volume.type_id(), static_cast<TypeID>(43));
+  EXPECT_FALSE(volume.empty());
+  EXPECT_EQ(volume.size_array(), size);
+  EXPECT_EQ(size[0], 8U);
+  EXPECT_EQ(size[1], 9U);
+  EXPECT_EQ(size[2], 10U);
+}
+
 TEST(ImageDatasetTest, IsAbstractAndDestroyedThroughItsBase) {
   EXPECT_TRUE(std::is_abstract_v<ImageDataset>);
   EXPECT_TRUE(std::has_virtual_destructor_v<ImageDataset>);
